When making the access token fails at startup, the error only says that the system's random source is unavailable. It gives no cause, so someone whose kernel lacks getrandom or whose sandbox blocks it has nothing to act on. A signal that arrives while getrandom is waiting also produces this error, although nothing is broken.

Please make the message keep its present wording and add the reason the system gave, with a hint for a missing or blocked call. An interrupted call should not count as a failure. Other failures should still throw as they do now.

newAccessToken fills a 32-byte array by calling getrandom in a loop, and the loop already copes with a call that returns fewer bytes than requested. Its error handling is much coarser. Any negative return throws a std::runtime_error with the fixed text "the system's random source is unavailable", and errno is never read. The comment above the loop says that runServe reports the exception and exits, so that sentence is probably all that a person sees when the server refuses to start.

The text hides causes that need different responses. ENOSYS means that the kernel has no such call, or that a sandbox answers as if it had none. EPERM is not something getrandom reports by itself, so it points to a system call filter in a container or sandbox. EINTR is not a fault at all: with flags of 0 the call can block until the kernel's random pool is ready, for example early in boot, and a signal handler that runs during that wait can make it return -1. Today that harmless case ends startup with the same sentence as the other two.

Two example inputs show the difference. If the call fails with ENOSYS, which is 38 on common Linux platforms, the present message is just "the system's random source is unavailable". The new message has the same beginning and continues with ": getrandom needs Linux 3.17 or newer, or a sandbox that provides it (Function not implemented, errno 38)", where the words in the brackets come from the C library. If the first call returns -1 with EINTR and the second returns 32, the present code throws on the first call, whereas the new code goes round the loop again and returns a normal token of 64 characters.

I put the wording in a small helper in the unnamed namespace, which takes the errno value and returns the whole message. That leaves the loop with one decision, whether to retry or to throw. I give specific hints for ENOSYS and EPERM, because those are the two failures that a user can act on. Any other value gets "getrandom failed" followed by the system's description and number, which is still enough to look up. The EPERM hint says "probably", since the error number alone does not prove what blocked the call.

Throwing std::system_error would be shorter, and it also derives from std::runtime_error. However, the standard leaves the exact layout of its what() text open, and the hints would still have to be chosen somewhere. Keeping std::runtime_error means that the exception type does not change for whoever catches it, and because the message still starts with the old sentence, a reader who knows that sentence will recognise it. From <system_error> I need only generic_category, which turns the number into text without the shared buffer that strerror may use.

The order of operations matters in the failure branch. errno has to be copied straight after the call, because building a string can allocate memory and overwrite it. On EINTR, filled stays as it is, so bytes from an earlier short call are kept and the next call asks only for the remainder. I set no limit on retries, since each one needs another signal to interrupt the wait. The cost is that a signal handler which merely sets a flag is not acted on until the token has been made. A signal with its default terminating action still ends the process.

I leave a return value of 0 alone. getrandom does not document it for a request of non-zero length, and the loop condition guarantees that the length is at least 1. The comment saying that a negative return throws becomes false, so it has to mention the interrupted case, and the summary at the top of the file should say that the exception gives the cause.

A test can easily check that the token is still 64 lowercase hex digits. The failure paths need a substitute getrandom supplied at link time, or a system call filter. With a substitute, I would pin down a sequence of 10 bytes, then EINTR, then 22 bytes, which must yield a complete token. I would also check that ENOSYS and EPERM each throw a std::runtime_error whose text starts with the old sentence and contains the matching hint, and that a value such as EIO gets the general wording with its number.

@@ -5,7 +5,8 @@
  * time that does not depend on where the strings differ. checkCommand runs checkSocket first and
  * only then asks for a JSON content type, so a caller without a token gets the token refusal
  * rather than the content-type one. newAccessToken makes the token that requests are compared
- * against.
+ * against; when the system's random source fails, the exception it throws says why and, for the
+ * causes a user can act on, what to look at.
  */
 #include "app/serve/request_guard.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <boost/beast/core/string.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvex::app::serve {
 
@@ -27,6 +30,29 @@
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
     return boost::beast::iequals(type, "application/json");  // ASCII letters, any case
+}
+
+// The message for a getrandom call that failed; error is the errno value the call left behind.
+std::string randomSourceFailure(int error) {
+    std::string text = "the system's random source is unavailable: ";
+    switch (error) {
+        case ENOSYS:
+            // Older kernels lack the call, and some sandboxes answer as if theirs did.
+            text += "getrandom needs Linux 3.17 or newer, or a sandbox that provides it";
+            break;
+        case EPERM:
+            // getrandom does not report this by itself; a system call filter does.
+            text += "a container or sandbox probably blocks getrandom";
+            break;
+        default:
+            text += "getrandom failed";
+            break;
+    }
+    // The system's own wording and number come last, for example
+    // " (Function not implemented, errno 38)".
+    text += " (" + std::generic_category().message(error);
+    text += ", errno " + std::to_string(error) + ")";
+    return text;
 }
 
 }  // namespace
@@ -81,11 +107,16 @@
 std::string newAccessToken() {
     std::array<unsigned char, 32> bytes{};
     size_t filled = 0;
-    // getrandom may fill fewer bytes than asked, so it is called until all 32 are filled. A
-    // negative return throws, and runServe reports that and exits.
+    // getrandom may fill fewer bytes than asked, so it is called until all 32 are filled. A call
+    // interrupted by a signal is made again. Any other negative return throws, and runServe
+    // reports that and exits.
     while (filled < bytes.size()) {
         const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (n < 0) throw std::runtime_error("the system's random source is unavailable");
+        if (n < 0) {
+            const int error = errno;  // copied first: building the message may overwrite errno
+            if (error == EINTR) continue;
+            throw std::runtime_error(randomSourceFailure(error));
+        }
         filled += static_cast<size_t>(n);
     }
     static constexpr char kHex[] = "0123456789abcdef";
